In full-path mode, getTexture() looks a name up only by its absolute path. A texture listed under a plain name, such as one made from an image in memory, is therefore not found, and the call warns and returns null. When the absolute path leads to neither a listed texture nor a file, the name as given should count too, for listed textures and for files. Names that resolve today must keep their result.

With FullPathMode on and a file system present, getTexture() overwrites path with the result of getAbsolutePath(), and from then on the caller's own spelling plays no part. Both findTexture() and createAndOpenFile() receive only the absolute path. That is right for files on disk, because two spellings of one file share an entry. It fails for a texture that addTexture() has listed under a plain name, since that entry does not carry an absolute path. The class promises that listed textures are answered, so this is a real gap. Files inside mounted archives are probably affected too, if an archive knows its entries only by relative names, but that still has to be checked against the file system.

Suppose the working directory is /game and a texture is listed as "checker". Today getTexture("checker") searches for "/game/checker", misses, fails to open such a file, logs "Could not open file of texture" and returns null. With the fallback, the same call fails to open "/game/checker", then searches for "checker" and returns the listed texture without a warning. For "stone.png" with a readable /game/stone.png, the absolute path opens as before, so the fallback never runs.

The simplest alternative is to search for the given name before making it absolute, or right after the first search misses. I decide against both, because a plain entry could then win over a file that the absolute path opens today, and existing callers would get a different texture. Trying the given name only after the absolute path has failed to open leaves those results alone. The price is one failed open for each lookup of a memory-made texture in this mode, which I accept. Turning full-path mode off is no substitute, since different spellings of one file would then no longer share an entry.

Within the fallback, the listed textures come first and a second open follows. If that open succeeds, loading continues with path as the name, so the new entry gets the absolute path as its key. The next request that resolves to the same absolute path then hits the first search, and the fallback is not needed again. The warning keeps its text and still reports the absolute path when both attempts fail.

The fallback must stay out of the way when it has nothing new to try. A null or empty name is excluded, because an empty key could match an unnamed texture and a null pointer should not reach createAndOpenFile(). A name that equals its absolute path is skipped as well, since the second attempt would only repeat the first. Tests should pin down that a memory-made texture is returned by its plain name, that a file at the absolute path still wins over a plain entry, and that an unknown name still gives null. With a file system that opens only the relative name, two calls in a row should return the same texture.

@@ -1,7 +1,10 @@
 /*
  * Keeps the loaded textures in an array sorted by name, so that each one is found by binary search
  * and need not be loaded twice. A lookup that misses opens the file, has the driver build a
- * texture from it and registers the result under its name. The array holds one reference for each
+ * texture from it and registers the result under its name. In full-path mode getTexture() goes by
+ * the absolute path, and falls back on the name as given when that path leads to neither an entry
+ * nor a file; what it loads is registered under the absolute path either way.
+ * The array holds one reference for each
  * entry, and pointers handed to callers carry no reference of their own. Code that changes a name
  * or adds an entry must leave the array sorted again, or later searches miss.
  */
@@ -61,13 +64,30 @@
 	core::stringc path(name);
 	io::IFileSystem* fileSystem = Driver ? Driver->getFileSystem() : nullptr;
 	// With absolute paths as keys, two spellings of one file's path lead to the same entry.
+	const char* givenName = nullptr;
 	if (FullPathMode && fileSystem)
+	{
 		path = fileSystem->getAbsolutePath(path);
+		// Stays null for an empty name, and for one that was absolute already, where a second
+		// attempt would only repeat the first.
+		if (name && *name && std::strcmp(name, path.c_str()) != 0)
+			givenName = name;
+	}
 
 	if (ITexture* found = findTexture(path.c_str()))
 		return found;
 
 	io::IReadFile* file = fileSystem ? fileSystem->createAndOpenFile(path.c_str()) : nullptr;
+	if (!file && givenName)
+	{
+		// Textures made in memory are listed under plain names, which the absolute path cannot
+		// match. This comes after the attempt to open that path, so that an existing file wins
+		// over an entry that merely has the same plain name.
+		if (ITexture* found = findTexture(givenName))
+			return found;
+		// The texture is still registered under the absolute path, where the next call finds it.
+		file = fileSystem->createAndOpenFile(givenName);
+	}
 	if (!file)
 	{
 		os::Printer::log("Could not open file of texture", path.c_str(), ELL_WARNING);
